The definition reader accepts twenty pattern names and two strategies, but the tests confirm the resulting value for only a few patterns and do not confirm the `pattern` strategy. Check that every pattern name, plain or in object form, and that strategy read as their own values.

The rows around the strategy cases pin down refusals. `Scallop` with a capital letter is answered with the list of the twenty accepted names, and `spiral` is answered with `pattern` or `parallel`. Those messages say which names the reader claims to accept, but not which value each name produces. If two names were swapped in the mapping, a definition would still read without error and a different relief would be carved. An `ok` row cannot notice that, because it looks only at whether the read succeeds.

The enum order is part of the format, so I write the names out in the test in that order and compare each result with the enum value at the same index. Looping over `relief_pattern_names()` would be shorter, but the reader probably uses that same table, so a swap inside it would pass unnoticed. Twenty more table rows would repeat the long text and still say nothing about the value. Starting from the `valid` row and replacing its `"scallop"` keeps the rest of the definition known to be good.

Each name is tried both as a string and as an object with a null value, since the reader accepts both forms. The `heightmap` pattern needs no image here: `read_relief_spec_json` leaves the pattern-to-image rules to `validate_relief_definition`. A `static_assert` against `kReliefPatternCount` makes a newly added pattern fail to compile until its name joins the list. The `pattern` strategy gets its own row, which the new test borrows by name to check the value as well.

For example, `"flutes"` and `{"flutes":null}` must both give `ReliefPattern::flutes`, which has index 5. If the reader returned `waves` for them, the present `Scallop` and `spiral` rows would still pass, whereas the new test fails and prints the form that was read. Likewise, `"strategy":"pattern"` must give `ReliefStrategy::pattern`; a reader that accepted the word but stored `parallel` would pass the new row and fail the new test.

@@ -147,6 +147,9 @@
         {"Scallop",
          R"~({"version":1,"pattern":"Scallop","width":150.0,"height":150.0,"depth":3.0,"scale":30.0,"distortion":0.65,"direction":0.0,"seed":1,"border":8.0,"resolution":0.5,"strategy":"parallel","cross_finish":false,"parameters":{}})~",
          R"~(unknown variant `Scallop`, expected one of `heightmap`, `scallop`, `seafoam`, `drape`, `current`, `flutes`, `waves`, `rings`, `dunes`, `petals`, `ribbons`, `ripples`, `chladni`, `dimples`, `pebbles`, `undulating`, `rope`, `scales`, `chevron`, `guilloche` at line 1 column 32)~"},
+        {"strategy pattern",
+         R"~({"version":1,"pattern":"scallop","width":150.0,"height":150.0,"depth":3.0,"scale":30.0,"distortion":0.65,"direction":0.0,"seed":1,"border":8.0,"resolution":0.5,"strategy":"pattern","cross_finish":false,"parameters":{}})~",
+         R"~(ok)~"},
         {"strategy spiral",
          R"~({"version":1,"pattern":"scallop","width":150.0,"height":150.0,"depth":3.0,"scale":30.0,"distortion":0.65,"direction":0.0,"seed":1,"border":8.0,"resolution":0.5,"strategy":"spiral","cross_finish":false,"parameters":{}})~",
          R"~(unknown variant `spiral`, expected `pattern` or `parallel` at line 1 column 179)~"},
@@ -283,6 +286,28 @@
   const Result<ReliefSpec> twice = read_relief_spec_json(row_named("drops twice").text);
   ASSERT_TRUE(twice.ok());
   EXPECT_EQ(twice->parameters.at("drops"), 4.0);
+}
+
+// The names are written out in the order of the enum rather than taken from
+// relief_pattern_names(), so that a swap in that table cannot hide itself.
+TEST(ReliefReader, PatternAndStrategyNamesReadAsTheirOwnValues) {
+  const std::string names[] = {"heightmap", "scallop", "seafoam", "drape",   "current", "flutes",  "waves",
+                               "rings",     "dunes",   "petals",  "ribbons", "ripples", "chladni", "dimples",
+                               "pebbles",   "undulating", "rope", "scales",  "chevron", "guilloche"};
+  static_assert(std::size(names) == kReliefPatternCount);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const std::string quoted = "\"" + names[i] + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      std::string text = row_named("valid").text;
+      text.replace(text.find(R"("scallop")"), 9, form);  // 9 is the length with its quotes
+      const Result<ReliefSpec> read = read_relief_spec_json(text);
+      ASSERT_TRUE(read.ok()) << form << ": " << read.error();
+      EXPECT_EQ(read->pattern, static_cast<ReliefPattern>(i)) << form;
+    }
+  }
+  const Result<ReliefSpec> along = read_relief_spec_json(row_named("strategy pattern").text);
+  ASSERT_TRUE(along.ok()) << along.error();
+  EXPECT_EQ(along->strategy, ReliefStrategy::pattern);
 }
 
 // What another program writes (keys shuffled, indented, \u escapes with a
